Several tests of the scripted platform spell out the same steps by hand. The Yes/No question box is written in full three times, the check for a single reported failure appears in two tests, and the two modal handlers in the one-shot test differ only in a number. The repetition hides what each case is about, and a copy can drift from the others. State these shared steps once, and keep what the tests verify. When the reported failure has the wrong text, the test output should also show that text, which it does not do today.

Three patterns repeat in these tests. The call to `platform.MessageBox` with `kit::Buttons::YesNo` and `kit::Icon::Question` stands three times, and only the text and the caption vary. The pair that asserts `failures.size()` is 1 and then searches `failures[0]` stands twice, once for "Sure?" and once for "900". In `OneShotHandlersRunBeforeTheLastingOne`, both handlers push a number and click 10, so a reader has to compare two long lines to find that only the 1 and the 2 differ.

The failure check also reports poorly. When the text is missing, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the output is the same huge number on both sides. It says that something was not found, but not what the platform actually reported. Since the check has to be stated once anyway, that one place can include the reported text in its message.

The question box and the failure check belong in the fixture, because both work on its members `platform` and `failures` and are needed by more than one test. `AskYesNo` takes the text and the caption, fixes the buttons and the icon, and returns the answer. The first test still reads `Messages()[1].icon` and expects `Question`, so the icon is still verified on its way through the platform into the record. The box with only an Ok button keeps its direct call, because it occurs once and its different buttons are the point of that case.

For the failure check I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on, and the reported line would be the helper's line and not the test's. With `ASSERT_TRUE(OnlyFailureNames("900"))`, the failing line is in the test and the test stops there, as it does today when the count is wrong. One detail becomes stricter: a wrong text now stops the test too, while the present `EXPECT_NE` lets it go on. The test has failed in either case, so no check gets weaker.

Some concrete values show the difference. If the unanswered question produces no failure at all, `failures.size()` is 0. The present assertion stops with 0 against 1, and the new one stops with "expected one failure, got 0". If there is one failure whose text is "no handler", the search for "900" gives `npos`. The present lines print two equal numbers, while the new check prints that "900" is not in: no handler. If the single text does contain "900", both forms pass. The helper tests the count before it indexes the list, so an empty list is never read at position 0.

The handlers of the one-shot test are a different case, because they depend on the local `order` vector and no other test records marks in this way. A local lambda, `noteAndClickGo`, therefore fits better than a fixture member. It takes the mark and returns a handler that pushes the mark and clicks 10. The returned handler captures the mark by value, since the parameter is gone by the time the dialog runs, and it captures `order` by reference, since the test reads that vector at the end. `OnModal` and `QueueModal` take a `std::function` over `DialogFrame&`, so the returned lambda converts just as the present ones do.

The order of registration in that test has to stay as it is. Its comment says that the lasting handler is registered first, so that the result 1, 2 shows that the kind of handler decides. `OnModal` with mark 2 therefore still comes before `QueueModal` with mark 1, and the expectation is unchanged. The comment about the Ok box needs a small correction, because it speaks of a count below that stays at 1, and that count moves into the helper. It should say instead that the check below still finds one failure.

No new test case is needed, because the existing cases exercise both fixture helpers and the local lambda. In the modal test, the second run still ends with its own comparison of `failures.size()` to 1. I leave that line alone, because it makes a separate point: the handled run adds no failure to the one already checked.

@@ -37,6 +37,24 @@
   }
   // The kit's pointer is cleared before the platform, a member of this fixture, is destroyed.
   void TearDown() override { kit::SetPlatform(nullptr); }
+
+  // Shows a Yes/No question box and returns the answer the script gives it.
+  kit::Answer AskYesNo(const std::string& text, const std::string& caption) {
+    return platform.MessageBox(text, caption, kit::Buttons::YesNo, kit::Icon::Question);
+  }
+
+  // Whether exactly one failure was reported and its text contains `part`. A result and not an
+  // assertion, so that ASSERT_TRUE stops the calling test and reports the line there.
+  ::testing::AssertionResult OnlyFailureNames(const std::string& part) const {
+    if (failures.size() != 1u) {
+      return ::testing::AssertionFailure() << "expected one failure, got " << failures.size();
+    }
+    if (failures[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << failures[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kit::ScriptedPlatform platform;
   std::vector<std::string> failures;
 };
@@ -48,8 +66,8 @@
   });
   // The queued No wins although the answerer would say Yes. It is used up here, so the second box
   // reaches the answerer.
-  EXPECT_EQ(platform.MessageBox("one", "Ask", kit::Buttons::YesNo, kit::Icon::Question), kit::Answer::No);
-  EXPECT_EQ(platform.MessageBox("two", "Ask", kit::Buttons::YesNo, kit::Icon::Question), kit::Answer::Yes);
+  EXPECT_EQ(AskYesNo("one", "Ask"), kit::Answer::No);
+  EXPECT_EQ(AskYesNo("two", "Ask"), kit::Answer::Yes);
   ASSERT_EQ(platform.Messages().size(), 2u);
   EXPECT_EQ(platform.Messages()[1].text, "two");
   EXPECT_EQ(platform.Messages()[1].icon, kit::Icon::Question);
@@ -57,20 +75,18 @@
 }
 
 TEST_F(ScriptedPlatformTest, AnUnansweredQuestionIsAFailureAnsweredNo) {
-  EXPECT_EQ(platform.MessageBox("Sure?", "Q", kit::Buttons::YesNo, kit::Icon::Question), kit::Answer::No);
-  // A box with only an Ok button has one possible answer, so it is no failure; the count below
-  // stays at 1.
+  EXPECT_EQ(AskYesNo("Sure?", "Q"), kit::Answer::No);
+  // A box with only an Ok button has one possible answer, so it is no failure; the check below
+  // still finds one.
   EXPECT_EQ(platform.MessageBox("Note", "Q", kit::Buttons::Ok, kit::Icon::Information), kit::Answer::Ok);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Sure?"), std::string::npos);
+  ASSERT_TRUE(OnlyFailureNames("Sure?"));
 }
 
 TEST_F(ScriptedPlatformTest, ModalDialogThatNoHandlerShutsDownFailsInsteadOfHanging) {
   ClosingDialog dialog;
   dialog.RunModal();
   EXPECT_FALSE(dialog.InModalLoop());
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("900"), std::string::npos);
+  ASSERT_TRUE(OnlyFailureNames("900"));
 
   platform.QueueModal(900, [](kit::DialogFrame& d) { d.Click(10); });
   dialog.RunModal();
@@ -82,10 +98,17 @@
 TEST_F(ScriptedPlatformTest, OneShotHandlersRunBeforeTheLastingOne) {
   ClosingDialog dialog;
   std::vector<int> order;
+  // Makes a handler that notes its mark and then ends the dialog.
+  auto noteAndClickGo = [&order](int mark) {
+    return [&order, mark](kit::DialogFrame& d) {
+      order.push_back(mark);
+      d.Click(10);
+    };
+  };
   // The lasting handler is registered first, so the order 1, 2 shows that the kind of handler
   // decides and not the order of registration.
-  platform.OnModal(900, [&](kit::DialogFrame& d) { order.push_back(2); d.Click(10); });
-  platform.QueueModal(900, [&](kit::DialogFrame& d) { order.push_back(1); d.Click(10); });
+  platform.OnModal(900, noteAndClickGo(2));
+  platform.QueueModal(900, noteAndClickGo(1));
   dialog.RunModal();
   dialog.RunModal();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
